The UTF-8 repair tests check chosen byte strings, so a mistake at the edge of a byte range could go unnoticed. Please have the tests confirm that every Unicode code point passes through the repair unchanged and that surrogates are replaced. They should also cover sequences cut short at the edges of the ranges and followed directly by another character, a stray continuation byte after a complete character, and repaired text that is processed again. Collision reporting is checked with a single group today, so the order of several groups needs a check too. File names depend on this behaviour.

The parameterised test compares `to_valid_utf8(c.input)` with `c.expected` for one written-out row at a time. That suits ill-formed input, where a reader wants to see the bytes beside the expected count of replacements. It is weak for valid input, because the rule is made of byte ranges and a row touches only one point in them. If the repair wrongly refused the last permitted second byte after some lead, a table would show it only if someone had thought of that exact character.

The code space is small enough to test in full. I walk from 0 to 0x10FFFF, encode each number and expect the same bytes back, except between 0xD800 and 0xDFFF, where I expect `r(3)`. U+D7FF, for example, is ED 9F BF and must come back as it is. The next number, 0xD800, gives ED A0 80: the lead cannot be followed by A0, so each of the three bytes is a subpart of its own and the expected text is nine bytes long.

For this the test needs its own encoder, written from the bit layout of UTF-8 and independent of the functions under test. It deliberately does not refuse surrogates, since the sweep needs their ill-formed bytes as input. Zero needs care as well: the encoder returns a braced list of `char` values, so `std::string` gets one NUL byte rather than an empty string. More table rows would be the other way, but they would still be a selection, and a loop states the rule more briefly than a long list of characters.

Truncation deserves the same treatment on a smaller scale. The rows near the end of the table have a two-byte and a four-byte sequence cut at the end of the text, and a three-byte one cut before the ASCII letter z. By the rule of one U+FFFD per maximal invalid subpart, any proper prefix of a well-formed sequence gives exactly one replacement, whether it is one, two or three bytes long. I check each such prefix for code points on both sides of the places where the sequence length or the permitted second byte changes.

What follows the cut matters too. The byte that breaks a sequence must be read afresh, and z is an easy case because it is complete in itself. A harder case is a new lead byte, which a careless repair could swallow together with the broken prefix. So I also join each prefix to the whole sequence. For U+20AC cut after two bytes that would be E2 82 E2 82 AC, and the right result is EF BF BD E2 82 AC. The table gets a readable row of the same sort, E2 82 C3 A4, where the next sequence has a different length. Another row puts a stray 80 after the complete C3 A4, which must keep the character and replace only the stray byte.

The existing rows can also carry a second property at almost no cost. The expected text of a row is valid UTF-8, so repairing it again must change nothing. `utf8_showing_bytes` is declared to do the same as the repair except for how it writes ill-formed bytes, so it must leave that text alone as well. For the row `"\xE2\x82z"`, the present check ends once the result is U+FFFD followed by z; the second check feeds that result to both functions and expects it back. This would catch a function that treats U+FFFD itself as an error mark.

In the sweep I leave `utf8_showing_bytes` out. Its header promises that distinct byte strings stay distinct texts, and a literal backslash is the one ordinary character for which that promise could raise questions. I do not want a test to settle that by accident, so the sweep checks only the repair.

`repair_collisions` has one expected group, `{0, 2, 3}`, and one empty result. Neither says anything about the order of groups, which the header fixes as the order of their first names. I use names in which the group of b starts at index 0 and the group of a at index 1, so sorting by text would give the wrong order. The a group pairs E2 82 with FF, since both become one replacement. The name with C0 AF becomes two replacements and must stay out, so the expected result is `{0, 3}` and then `{1, 2}`.

The sweep runs over a million short strings, so I use `ASSERT_EQ` there: the first failure stops the loop instead of flooding the output, and the message gives the code point. The truncation test has few cases, so `EXPECT_EQ` is better there, with the code point and the prefix length in the message. The existing checks keep their inputs and expected values.

@@ -23,6 +23,16 @@
   std::string expected;
 };
 
+// The bytes that the UTF-8 bit layout gives for a number up to 0x10FFFF. Surrogates are not
+// refused, so that a test can build their ill-formed sequences too.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The expected text for n ill-formed subparts in a row; r(2) is six bytes long.
 std::string r(int n) {
   std::string s;
@@ -35,6 +45,13 @@
 TEST_P(Utf8Repair, ReplacesIllFormedSequences) {
   const Case& c = GetParam();
   EXPECT_EQ(to_valid_utf8(c.input), c.expected);
+}
+
+// Repaired text is valid UTF-8, so neither function may change it again.
+TEST_P(Utf8Repair, RepairedTextPassesUnchanged) {
+  const Case& c = GetParam();
+  EXPECT_EQ(to_valid_utf8(c.expected), c.expected);
+  EXPECT_EQ(utf8_showing_bytes(c.expected), c.expected);
 }
 
 // The r() counts follow from which bytes may still continue a sequence. E2 82 is a correct start
@@ -59,8 +76,37 @@
                       Case{"truncated_two_byte_at_end", "ab\xC3", "ab" + r(1)},
                       Case{"truncated_three_byte_then_ascii", "\xE2\x82z", r(1) + "z"},
                       Case{"truncated_four_byte_at_end", "\xF0\x9F\xA6", r(1)},
+                      Case{"truncated_then_next_lead", "\xE2\x82\xC3\xA4", r(1) + "\xC3\xA4"},
+                      Case{"continuation_too_many", "\xC3\xA4\x80", "\xC3\xA4" + r(1)},
                       Case{"nul_kept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// The whole code space: only the surrogates, which fail at their second byte, are replaced.
+TEST(Utf8Sweep, CodePointsPassAndSurrogatesAreReplaced) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string s = encode(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(to_valid_utf8(s), surrogate ? r(3) : s) << "code point " << static_cast<long>(c);
+  }
+}
+
+// A proper prefix of a well-formed sequence is one subpart, whatever its length, and the byte that
+// breaks it off is read afresh. The code points lie on both sides of each change in the length or
+// in the second bytes allowed.
+TEST(Utf8Sweep, CutSequencesBecomeOneReplacement) {
+  const std::vector<char32_t> edges = {0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xCFFF,
+                                       0xD000, 0xD7FF, 0xE000,  0xFFFF,  0x10000, 0x3FFFF,
+                                       0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+  for (const char32_t c : edges) {
+    const std::string s = encode(c);
+    for (std::size_t n = 1; n < s.size(); ++n) {
+      SCOPED_TRACE(std::to_string(static_cast<long>(c)) + " cut to " + std::to_string(n));
+      const std::string cut = s.substr(0, n);
+      EXPECT_EQ(to_valid_utf8(cut), r(1));
+      EXPECT_EQ(to_valid_utf8(cut + s), r(1) + s);
+    }
+  }
+}
 
 // The count here goes by bytes, not by subparts: E2 82 becomes two escapes where the repair writes
 // one U+FFFD.
@@ -80,5 +126,12 @@
   EXPECT_TRUE(repair_collisions({"a.jpg", "b.jpg", "a" + r(1) + ".jpg"}).empty());
 }
 
+// The group of b starts first, so it is listed first although a sorts lower. E2 82 reads like one
+// bad byte, while C0 AF makes two replacements and so collides with nothing.
+TEST(Utf8Repair, CollisionGroupsInOrderOfTheirFirstName) {
+  EXPECT_EQ(repair_collisions({"b\xff", "a\xe2\x82", "a\xff", "b\xfe", "a\xc0\xaf"}),
+            (std::vector<std::vector<std::size_t>>{{0, 3}, {1, 2}}));
+}
+
 }  // namespace
 }  // namespace veldari::util
